The closest-line walk behind `FindClosestLine` is hard to change safely. The rules for when a cursor stops are spread over the cursor, the loop condition and a separate test for the line where the two cursors meet. In addition, `m_lastFoundLine` holds the starting line during the walk, although nothing has been found yet. Please restructure the walk so that each rule is stated once and `m_lastFoundLine` is written only with the final answer. Race logic and vehicles depend on this search, so the line found, the heading and the signed distance must stay exactly as they are.

`FindClosestLine` does four jobs in one body: it picks a starting line, walks the ring with two cursors, records the answer, and measures the point against a line some steps back. The walk is by far the largest of these. Its state lies in local variables, in two `Cursor` objects and, for the duration of the loop, in the member `m_lastFoundLine`.

That member is the first thing I want to fix. It is set to the starting line before the loop, purely so that the code after the loop can tell a meeting on the start from a meeting on an unseen line. Only the second assignment gives it the meaning its name promises. Anyone who adds an early return between the two assignments would leave a line recorded as found that the search never chose.

The second problem is the stopping rule. A cursor that has left its near run must judge nothing more. `Cursor::Visit` enforces this by returning when the state is not `kInNearRun`. The loop condition tests for both cursors being `kDone`, the test after the loop repeats that expression, and the same statement then chooses whichever cursor is not done. A change to what "done" means has to be carried through all of these.

The third is smaller. `Visit` takes `best` and `answer` by reference, so a cursor, which should only know where it stands, also writes the result of the whole search. The two lines that move the cursors differ only in `next` and `previous`, and each repeats the null test.

I give the walk an object of its own, `ClosestLineSearch`, in the anonymous namespace. It holds the point, the radius, the start, the best squared distance, the answer and both cursors. `Run` returns the answer. `FindClosestLine` then picks the start, runs the search and stores the outcome in `m_lastFoundLine` and `line`. The start is a separate field, so the member no longer has to stand in for it.

`Cursor` becomes a small state machine. It carries a pointer to the link member it follows, so one `Advance` serves both directions. `Visit` now only answers whether the current line is a candidate. A null line makes the cursor done, a done cursor always answers false, a near line starts or continues the run, and the first line that is not near ends it. For lines that are far, near, near, far, near it answers false, true, true, false, false, which are the same candidates as today.

I could have moved the walk into private member functions of `CPSpline`, but that would need new declarations in the class for something no other part of it uses, and the temporary state would again have to travel through parameters. I also considered replacing the walk with a plain scan over every line. That would be shorter, but it gives different answers: the present search prefers the runs it reaches from the starting line, and it ignores a line beyond the end of a run.

The meeting rule becomes simpler once a done cursor refuses every line by itself. Today the code checks for null, for equality, for the start and for both cursors being done, and then sends one cursor to the line. In the new form both cursors visit the meeting line, provided they have met and the line is not the start. Done cursors add nothing, and a null line makes the visiting cursor done. If both cursors accept the line, the second judgement cannot win, because `IsCloserLine` has just lowered the limit to that very distance.

A square ring of four lines shows this. Take corners (0, 0), (10.5, 0), (10.5, 10.5) and (0, 10.5), with line 0 along the bottom and line 2 along the top, p at (4, 9), radius 5 and line 0 as the start. The limit begins at 500. Line 0 is not near. The backward cursor finds line 3 near through its corner at (0, 10.5), and the squared distance to its centre is 30.0625. The forward cursor finds line 1 not near, since its ends are 6.5 away in x. Both cursors then stand on line 2.

Under the present lines the forward cursor is still searching, so it is the one sent to line 2. It finds the line near, and 3.8125 beats 30.0625. Under the new lines the backward cursor visits first and wins with the same 3.8125. The forward cursor then offers the same line and is refused, because 3.8125 is not below 3.8125. Both versions answer line 2.

Rings with an odd number of lines need care, because the cursors pass each other without meeting. In a ring of five, starting from line 0, the forward and backward positions are 1 and 4, 2 and 3, 3 and 2, 4 and 1, and finally both are at 0. The walk thus goes all the way round and ends on the start, which must not be judged again. One consequence is that a line skipped by a finished cursor may still be judged by the other one after they cross, whereas in an even ring the walk ends at the opposite line. Making the two cases alike is tempting, but it would change answers, so I keep the loop's conditions as they are.

The order of visits matters too. The backward cursor goes first in every step, and `IsCloserLine` refuses an equal distance, so on a tie between the two sides the backward line wins. `VisitBoth` keeps that order. The starting line is still judged before the walk and only when it is near. If no candidate comes within the limit, the start itself is returned, as it is now.

The smallest rings follow the same path. With two lines, both cursors begin on the other line, so the loop does not run and the visit after it judges that line. With one completed line, both links lead back to the start and nothing more is visited. A first line with empty links gives two null cursors, which count as met. The visit then marks them done, and the start is returned. That start is now taken by reference, so the constructor still has to make a first line, and I reword its comment to say so.

Callers should notice nothing. The race logic passes its remembered line back in and the vehicles read the returned heading, and both depend on the same parameters as before. `radius` is still read by the search before it is overwritten with the signed distance. Tests should pin the square ring above, a ring of five with each line as the start, a ring of one and of two, a tie between the two neighbours of the start, and a second near run in both an even and an odd ring. They should also check that `GetLastFoundLine` equals the returned line after every call.

@@ -2,9 +2,10 @@
  * Turns a spline record into a ring of linked straight lines and finds the line of that ring
  * nearest to a point. Read empties the object, loads the segments with their measures, samples
  * points along them to build the lines, and hands the collected vertices to the debug mesh.
- * LayOnTerrain can then move the finished lines to ground height. FindClosestLine walks the links
- * both ways from a given line. Each line has its own allocation, so the raw pointers in the links
- * and the lookup set stay valid while the list grows.
+ * LayOnTerrain can then move the finished lines to ground height. FindClosestLine gives a line to
+ * ClosestLineSearch, which walks the links both ways from it and holds all the state of the walk.
+ * Each line has its own allocation, so the raw pointers in the links and the lookup set stay valid
+ * while the list grows.
  */
 #include "level/PSpline.h"
 
@@ -70,7 +71,8 @@
     return IsNear(p, line.start, radius) || IsNear(p, line.end, radius);
 }
 
-// One of the two cursors of the closest-line walk.
+// One of the two cursors of the closest-line walk. It knows where it stands and whether its line is
+// a candidate; which candidate wins is decided by ClosestLineSearch.
 struct Cursor
 {
     enum State
@@ -81,37 +83,110 @@
     };
 
     CPLine* line;
+    // The link it follows, CPLine::next or CPLine::previous.
+    CPLine* CPLine::*link;
     State state = kSearching;
 
-    // Enters the near run at the first near line; inside it every near line
-    // is a candidate and the first line that is not near ends the run.
-    void Visit(const D3DXVECTOR3& p, float radius, float& best, CPLine*& answer)
+    // True when the current line is a candidate. The first near line enters
+    // the near run; inside it every near line is a candidate and the first
+    // line that is not near ends the run. A done cursor has no candidates.
+    bool Visit(const D3DXVECTOR3& p, float radius)
     {
         if (line == nullptr)
-        {
             state = kDone;
-            return;
-        }
+        if (state == kDone)
+            return false;
         // For lines that are far, near, near, far, near, the second and third compete for the
         // answer, the fourth ends the search and the fifth is not considered.
-        const bool near = IsNear(p, *line, radius);
-        if (state == kSearching && near)
+        if (IsNear(p, *line, radius))
+        {
             state = kInNearRun;
-        if (state != kInNearRun)
-            return;
-        if (!near)
+            return true;
+        }
+        if (state == kInNearRun)
             state = kDone;
-        else if (CPSpline::IsCloserLine(*line, p, best))
-            answer = line;
+        return false;
+    }
+
+    void Advance()
+    {
+        if (line != nullptr)
+            line = line->*link;
     }
 };
 
+// The walk of FindClosestLine: from the two neighbours of the start one cursor follows the next
+// links and the other the previous links, and their candidates compete for the answer.
+class ClosestLineSearch
+{
+public:
+    // Squared distances are compared: a radius of 25 sets the limit at 2500, so a centre must be
+    // within 50 units to win.
+    ClosestLineSearch(const D3DXVECTOR3& p, float radius, CPLine& start)
+        : m_point(p), m_radius(radius), m_best(100.0f * radius), m_start(&start),
+          m_answer(&start), m_forward{start.next, &CPLine::next},
+          m_backward{start.previous, &CPLine::previous}
+    {
+    }
+
+    // The nearest candidate, or the start when none is within the limit. With `lineCount` the
+    // number of lines in the ring, each cursor visits a line at most once.
+    CPLine* Run(int lineCount)
+    {
+        if (IsNear(m_point, *m_start, m_radius))
+            Judge(*m_start);
+        for (int steps = 0; steps < lineCount && !AreBothDone() && !HaveMet(); ++steps)
+        {
+            VisitBoth();
+            m_backward.Advance();
+            m_forward.Advance();
+        }
+        // In a ring of four the cursors meet on the unseen line opposite; in a ring of five they
+        // cross and meet on the start, which is not judged twice.
+        if (HaveMet() && m_forward.line != m_start)
+            VisitBoth();
+        return m_answer;
+    }
+
+private:
+    bool HaveMet() const { return m_forward.line == m_backward.line; }
+
+    bool AreBothDone() const
+    {
+        return m_forward.state == Cursor::kDone && m_backward.state == Cursor::kDone;
+    }
+
+    // The backward cursor goes first, so its line wins when both are equally near. Where the
+    // cursors have met, the second judgement of the same line changes nothing.
+    void VisitBoth()
+    {
+        if (m_backward.Visit(m_point, m_radius))
+            Judge(*m_backward.line);
+        if (m_forward.Visit(m_point, m_radius))
+            Judge(*m_forward.line);
+    }
+
+    void Judge(CPLine& line)
+    {
+        if (CPSpline::IsCloserLine(line, m_point, m_best))
+            m_answer = &line;
+    }
+
+    D3DXVECTOR3 m_point;
+    float m_radius;
+    float m_best;
+    CPLine* m_start;
+    CPLine* m_answer;
+    Cursor m_forward;
+    Cursor m_backward;
+};
+
 } // namespace
 
 CPSpline::CPSpline() : CPGameObject(kObjectName)
 {
-    // A first line must exist before any Read, since FindClosestLine starts from it and reads its
-    // links without a null test.
+    // A first line must exist before any Read, since FindClosestLine falls back to it and passes it
+    // to the search by reference, without a null test.
     NewLine();
 }
 
@@ -354,34 +429,8 @@
 {
     // The caller's pointer is looked up by address before it is followed, so null or another
     // spline's line falls back to the first line.
-    CPLine* answer = ContainsLine(line) ? line : m_firstLine;
-    // Until the search ends this holds the starting line, so that a meeting there can be told from
-    // one on an unseen line. In a ring of four the cursors meet on the unseen line opposite; in a
-    // ring of five they cross and meet on the start, which is not judged twice.
-    m_lastFoundLine = answer;
-    // Squared distances are compared: a radius of 25 sets the limit at 2500, so a centre must be
-    // within 50 units to win.
-    float best = 100.0f * radius;
-    if (IsNear(p, *answer, radius))
-        IsCloserLine(*answer, p, best);
-    Cursor forward{answer->next};
-    Cursor backward{answer->previous};
-    // Each line is visited at most once by each cursor.
-    for (int visits = 0; visits < GetLineCount() &&
-                         !(forward.state == Cursor::kDone && backward.state == Cursor::kDone) &&
-                         forward.line != backward.line;
-         ++visits)
-    {
-        backward.Visit(p, radius, best, answer);
-        forward.Visit(p, radius, best, answer);
-        forward.line = forward.line != nullptr ? forward.line->next : nullptr;
-        backward.line = backward.line != nullptr ? backward.line->previous : nullptr;
-    }
-    // Where the cursors meet, the line between them is still unseen.
-    if (forward.line != nullptr && forward.line == backward.line &&
-        forward.line != m_lastFoundLine &&
-        !(forward.state == Cursor::kDone && backward.state == Cursor::kDone))
-        (forward.state != Cursor::kDone ? forward : backward).Visit(p, radius, best, answer);
+    CPLine* start = ContainsLine(line) ? line : m_firstLine;
+    CPLine* answer = ClosestLineSearch(p, radius, *start).Run(GetLineCount());
     m_lastFoundLine = answer;
     line = answer;
     const CPLine* result = answer;
